The argument tests cover how a single argument is quoted for Windows, but not the whole command line that windowsCommandLine builds from the program path and its arguments. They also compare quoted text only, so nothing here shows that a quoted argument reads back as the original. Please check that whole command lines, including awkward addresses and passwords, an empty argument and a program path with blanks, split back into exactly what went in. Check the same for each quoting row, and cover a backslash before a blank. A player's password must reach the game unchanged.

The opening comment says that this test checks three builders: hostGameArguments, joinGameArguments and quoteWindowsArgument. The included play/WindowsCommandLine.h declares a second function, windowsCommandLine, which puts the program's path first and then the arguments, each quoted as needed. That function produces the text a Windows game actually receives, and this test does not mention it. Correct quoting of one argument does not prove that several of them stay apart once they are joined.

The second weakness is in windowsQuoting itself. It compares quoteWindowsArgument(argument) with a literal written by hand, and that is its only check. The comment above the data says that each argument must come back whole, and it leaves the round trip to a launch under Wine. If someone miscounts the backslashes in an expected literal and the function makes the same mistake, the comparison passes. The property that matters is that the reader gets the argument back, and it can be checked here without starting a process.

The obvious way to cover windowsCommandLine is to write the full expected line for each row, as the quoting rows do. I decide against that. The header promises the order and the quoting, but it does not say what separates the arguments. A literal would therefore pin down one blank between them, although a tab or two blanks would be just as correct. Such literals would also be long and full of escaped backslashes, so they would be hard to review. Splitting the line again and comparing lists tests the promise the header does make.

So the test needs a small splitter, splitWindowsCommandLine, which follows the rules the header refers to. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. An unescaped quote switches quoting on or off and does not appear in the result. I write it as one pass over the characters with a count of pending backslashes, so it needs no index arithmetic and no lookahead.

An empty argument needs care in that loop. The text "" contributes no characters, so an empty current string cannot tell me whether an argument was present. A separate inArgument flag solves this: any quote sets it, and the argument is then stored even when it is empty. Pending backslashes at the end of the line must also be written out, because no later character triggers that. An unquoted argument that ends in a backslash would otherwise lose it.

The runtime has one more rule, under which two quotes in a row inside a quoted part can stand for a literal quote. I leave it out and say so in the helper's comment. The quoting rows escape an embedded quote with a backslash, so the expected texts do not depend on that rule. Versions of the runtime have also differed in this respect, which is a good reason not to build it into a test.

The clearest example is an address that ends in a backslash and is followed by a password. With the address `10.0.0.7 \` and the password pw, the list holds `-join=10.0.0.7 \` and -password=pw. The first argument holds a blank, so it is wrapped and its last backslash is doubled, which gives `"-join=10.0.0.7 \\"`. The splitter reads the two backslashes as one and the quote as the closing one, and -password=pw then arrives as a separate argument. If the backslash were not doubled, the quote would become literal, and the split would run on and return a single argument `-join=10.0.0.7 " -password=pw` after the program. Today no row in this test puts two arguments on one line, so that damage to the second argument goes unseen here.

For the existing quoting rows, the extra comparison adds a check and leaves the present one as it is. Take the tab row: the argument is a, a tab and b, and the expected text is the same three characters between quotes. At present only that text is compared. With the new check, the splitter also has to return one element holding a, the tab and b, because a tab inside quotes does not separate arguments. I split the quoted column rather than call quoteWindowsArgument again. The first comparison has already established that the two are equal, and this way the literal itself is validated.

I also add one quoting row for a backslash before a blank. The argument `a\ b` should become `"a\ b"`, wrapped because of the blank but with its single backslash untouched, since no quote follows it. The neighbouring row shows a backslash doubled directly before the closing quote. The new row marks the other side of that rule: a builder that doubled every backslash as soon as it wrapped would fail it. The splitter agrees, because it writes a pending backslash unchanged when a blank comes next.

The program path deserves some caution. The C runtime reads the first element of a command line more simply than the rest, without treating backslashes as escapes. My splitter applies the same rules to every element. The two readings agree as long as the path holds no quote and does not end in a backslash, and that is true of the paths I use, C:\game\game.exe and C:\My Games\game.exe. I note this beside the rows so that nobody later adds a path for which the helper would not be a faithful reader.

Where it makes sense, I build the argument lists for the command line rows with hostGameArguments and joinGameArguments. The rows then follow the route a real password or address probably takes through the program, and they pin down a useful consequence: a password such as `x -join=10.0.0.7` stays inside its own element instead of turning into a second option. The empty argument needs a plain list, because those builders always put an option name in front of the value.

The new slot cannot be called windowsCommandLine, because a member with that name would hide the free function inside the class and the call would not compile. I name it wholeCommandLine, with its data slot beside it. The opening comment has to change as well, since it counts three builders and says that each data slot supplies an expected result. The command line rows hold only inputs, and the expected list is the program followed by the arguments. The comment about Wine stays true, but it should also mention the check made here. No other file needs to change, since the two included play headers already declare every builder the test calls.

@@ -1,6 +1,8 @@
 /*
- * Data-driven checks of three argument builders: hostGameArguments, joinGameArguments and
- * quoteWindowsArgument. Each *_data slot adds named rows of inputs and the expected result, and
+ * Data-driven checks of four argument builders: hostGameArguments, joinGameArguments,
+ * quoteWindowsArgument and windowsCommandLine. The rows for windowsCommandLine hold inputs only,
+ * because its slot splits the result again and compares the arguments. Each other *_data slot
+ * adds named rows of inputs and the expected result, and
  * the matching slot fetches those columns and compares. The rows pin down that passwords and
  * addresses pass through byte for byte: no trimming, no shell escaping, and no dropping of empty
  * values. For quoting, only blanks, tabs, quotes and backslashes before a quote or before the
@@ -10,6 +12,49 @@
 
 #include "play/GameArguments.h"
 #include "play/WindowsCommandLine.h"
+
+// Splits a command line by the rules of the C runtime. Two quotes in a row inside a quoted part
+// get no special meaning here: the quoting escapes a quote with a backslash instead.
+static QStringList splitWindowsCommandLine(const QString &commandLine)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QStringList arguments;
+    QString current;
+    int backslashes = 0;
+    bool inArgument = false; // Tells an empty argument from none at all.
+    bool inQuotes = false;
+
+    for (const QChar c : commandLine) {
+        if (c == backslash) {
+            // What these mean depends on whether a quote follows.
+            ++backslashes;
+            inArgument = true;
+        } else if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, backslash);
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                inQuotes = !inQuotes;
+            backslashes = 0;
+            inArgument = true;
+        } else {
+            current += QString(backslashes, backslash);
+            backslashes = 0;
+            if (inQuotes || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+                current += c;
+                inArgument = true;
+            } else if (inArgument) {
+                arguments << current;
+                current.clear();
+                inArgument = false;
+            }
+        }
+    }
+    current += QString(backslashes, backslash);
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
 
 class GameArgumentsTest final : public QObject
 {
@@ -22,6 +67,8 @@
     void join();
     void windowsQuoting_data();
     void windowsQuoting();
+    void wholeCommandLine_data();
+    void wholeCommandLine();
 };
 
 void GameArgumentsTest::host_data()
@@ -77,7 +124,8 @@
 
 QTEST_GUILESS_MAIN(GameArgumentsTest)
 // A Windows game splits its one command line itself; each argument must come
-// back whole (the launch under Wine checks the round trip).
+// back whole. The slot splits each quoted text again to check that; the
+// launch under Wine checks the round trip too.
 void GameArgumentsTest::windowsQuoting_data()
 {
     QTest::addColumn<QString>("argument");
@@ -106,6 +154,9 @@
     // adds.
     QTest::newRow("trailing backslash inside quotes is doubled") << "a b\\"
                                                                  << "\"a b\\\\\"";
+    // Wrapped because of the blank, but no quote follows the backslash, so it stays single.
+    QTest::newRow("backslash before a blank stays") << "a\\ b"
+                                                    << "\"a\\ b\"";
     QTest::newRow("tab") << "a\tb"
                          << "\"a\tb\"";
 }
@@ -115,6 +166,38 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(quoteWindowsArgument(argument), quoted);
+    QCOMPARE(splitWindowsCommandLine(quoted), QStringList { argument });
+}
+
+void GameArgumentsTest::wholeCommandLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The C runtime reads the program's path without backslash escapes. Keep the paths here free
+    // of quotes and trailing backslashes, so that the splitter reads them the same way.
+    const QString program = QStringLiteral("C:\\game\\game.exe");
+
+    QTest::newRow("program alone") << program << QStringList();
+    QTest::newRow("program path with blanks")
+        << "C:\\My Games\\game.exe" << hostGameArguments(" my secret ");
+    QTest::newRow("empty argument between others")
+        << program << QStringList { "-host", "", "-password=pw" };
+    // If the backslash escaped the closing quote, the password would be drawn into the address.
+    QTest::newRow("trailing backslash before another argument")
+        << program << joinGameArguments("10.0.0.7 \\", "pw");
+    QTest::newRow("quotes and backslashes in both values")
+        << program << joinGameArguments("1.2.3.4; \"x\" 'y'", "a\\\\\"b");
+    QTest::newRow("password that holds an option")
+        << program << hostGameArguments("x -join=10.0.0.7");
+}
+
+void GameArgumentsTest::wholeCommandLine()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QStringList expected = QStringList { program } + arguments;
+    QCOMPARE(splitWindowsCommandLine(windowsCommandLine(program, arguments)), expected);
 }
 
 #include "tst_gamearguments.moc"
